The route map of the log screens is purely a picture. Someone using a screen reader reaches the map and gets neither a name for it nor any word about the route drawn on it. Please give the map an accessible name, and give it an accessible description while a route with points is shown. The description should say roughly where the finish lies from the start, or that the route comes back to it, and how many paused sections are drawn. It must go away when the route is cleared. What is drawn and how the map is fitted stay as they are.

The panel creates a MapView, gives it the paper tile source and sets itself as the delegate. Nothing in that setup gives the widget an accessible name. When a route is shown, its polylines and annotations go into m_shownOverlays and m_shownAnnotations, and those lists go to the map. All of that ends up as drawing. A sighted user sees the shape, the two pins and the dotted pauses at once, but assistive technology gets no text about any of it.

The panel is the right place for this text. Both WorkoutLogGPSView and ExerciseStatisticGPSView put their routes on the map through showRoute, so one description set there serves both screens. MapView itself only knows overlays and annotations in general, and cannot tell which polyline stands for a pause. The panel holds the generator, whose kPauseTitle marks the paused polylines.

Next I have to decide what to say. Distance is the obvious candidate, but I leave it out. It needs a unit, and the panel has no unit of its own. A length summed from the drawn segments could also differ from the distance that the log screen probably prints elsewhere. Two different numbers for one workout would be worse than none, so I describe only what the picture itself conveys.

That leaves two facts: where the finish lies from the start, and how many paused sections are drawn. The generator returns the start pin and then the end pin, and each has a coordinate. I project both with mapPointForCoordinate, because the map is drawn in that same plane and the spoken direction then matches the picture. Since y grows to the south, the clockwise angle from north is atan2(dx, -dy). Rounding that angle to the nearest multiple of 45 degrees picks one of eight compass words.

Many workouts are loops or go out and back, and a compass word for a gap of a few metres would be noise. The cutoff should follow the size of the route, because a fixed number of metres would be large for a track session and tiny for a long ride. I take a tenth of the longer side of boundRectForCurrentRoute. A finish within that distance of the start is described as near it.

Take a route whose start projects to (0, 600) and whose end projects to (800, 0), with bounds 800 wide and 600 high and two paused polylines. Today accessibleDescription() on the map is empty after showRoute, because this code never sets it. With the change, dx is 800 and dy is -600, so the gap is 1000 against a tolerance of 80. The angle is about 53 degrees, which rounds to sector 1. The text becomes "Route ending north-east of its start, with 2 paused sections".

Now let the same bounds hold a route that starts at (0, 600) and ends at (30, 560), without any paused polyline. The gap is 50, which is within 80, so the description is "Route ending near its start". I add no remark such as "without pauses". A pause during which no point was recorded probably leaves no polyline, so zero dotted lines does not prove that the user never paused. The count therefore covers drawn sections, and the singular form has its own text.

The degenerate inputs need a look too. A route of a single point has bounds without size, so both the gap and the tolerance are 0. The comparison is less-than-or-equal, so this route counts as ending near its start and never reaches the angle of a zero vector. A route without points has no pins, and the helper then returns an empty string. A route across the 180th meridian gets a direction from the flat projection, which agrees with how the map draws it.

The description must not outlive its route. The file's opening comment says that showing a route first clears the old one, so clearRoute is the natural place to empty the text, beside the two lists. A screen that calls clearRoute directly, as WorkoutLogGPSView does, then leaves no stale sentence behind. I do not put the no-route message there, because a cleared map may simply be waiting for the next route. The accessible name is fixed, so it is set once when the map is created.

In showRoute I keep the polylines and annotations in local variables, so that the loops and the description use the same lists. The order of the two generator requests stays the same, and so do the appends and the calls to addOverlays and addAnnotations. The return value is still the result of fitRoute(true). The description does not depend on that result: the comment there says that the route is added even while the map has no size, so the text should be set in that case as well.

The helpers depend on nothing but their arguments, so they can sit in an unnamed namespace and the class declaration stays untouched. They need QtMath for the conversion to degrees, and cmath for hypot and atan2. The strings are plain English literals. If the app gets translations later, these texts will need them too. The opening comment gains a sentence, because the map now carries one more piece of state that is set and cleared with the route.

A test should show a route with known coordinates and compare the map's accessibleDescription() with the full sentence. It should cover a clear direction, a loop, and one as well as two paused sections. It should also check that the description is empty after clearRoute, and that a second route replaces the text of the first. A due-south route is worth including, since its angle lies where atan2 switches between 180 and -180 degrees. Both values must give "south", which the addition of 8 before the remainder ensures.

@@ -3,7 +3,8 @@
  * map. Showing a route first clears the old one, then stores the new generator, fits the map and
  * adds lines and pins. The map's drawing requests come to the panel as its delegate and are passed
  * on to the stored generator, so that has to be in place before anything is added. The lists of
- * shown overlays and annotations record what must come off again.
+ * shown overlays and annotations record what must come off again. For screen readers the map also
+ * has a description in words of the shown route, which is set and emptied together with it.
  */
 #include "app/screenkit/route/RouteMapPanel.h"
 
@@ -14,8 +15,55 @@
 #include "platform/views/ImageView.h"
 
 #include <QLabel>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The compass direction from one map point to another, to the nearest of eight. Map points grow
+// to the south, so north is a negative dy.
+QString compassDirection(double dx, double dy)
+{
+    static const QString directions[] = {
+        QStringLiteral("north"), QStringLiteral("north-east"), QStringLiteral("east"), QStringLiteral("south-east"),
+        QStringLiteral("south"), QStringLiteral("south-west"), QStringLiteral("west"), QStringLiteral("north-west"),
+    };
+    const double degrees = qRadiansToDegrees(std::atan2(dx, -dy)); // clockwise from north, -180 to 180
+    return directions[(qRound(degrees / 45.0) + 8) % 8];
+}
+
+// What the drawn route shows, in words: where it ends as seen from its start, and how many dotted
+// (paused) sections it has. Empty for a route without pins, which has no points.
+QString routeDescription(const QList<std::shared_ptr<platform::map::MapPolyline>> &polylines,
+                         const QList<std::shared_ptr<GPSRoutePointAnnotation>> &pins,
+                         const platform::map::MapRect &bounds)
+{
+    if (pins.isEmpty())
+        return QString();
+    const platform::map::MapPoint start = platform::map::mapPointForCoordinate(pins.first()->coordinate());
+    const platform::map::MapPoint end = platform::map::mapPointForCoordinate(pins.last()->coordinate());
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // A gap of up to a tenth of the route's longer side counts as coming back. In a route 800 wide
+    // and 600 high that is 80; in a route of one point both the gap and the limit are 0.
+    const double nearStart = std::max(bounds.size.width, bounds.size.height) / 10.0;
+    QString text = std::hypot(dx, dy) <= nearStart
+        ? QStringLiteral("Route ending near its start")
+        : QStringLiteral("Route ending %1 of its start").arg(compassDirection(dx, dy));
+
+    const auto paused = std::count_if(polylines.begin(), polylines.end(), [](const auto &polyline) {
+        return polyline->title() == GPSRouteGenerator::kPauseTitle;
+    });
+    if (paused == 1)
+        text += QStringLiteral(", with 1 paused section");
+    else if (paused > 1)
+        text += QStringLiteral(", with %1 paused sections").arg(paused);
+    return text;
+}
+
+} // namespace
 
 RouteMapPanel::RouteMapPanel(QWidget *parent, const QString &noRouteImage)
 {
@@ -36,6 +84,7 @@
     m_mapView = new platform::map::MapView(parent);
     m_mapView->setTileSource(MapPaperTileSource::shared()); // drawn paper, not a blank panel
     m_mapView->setDelegate(this);
+    m_mapView->setAccessibleName(QStringLiteral("GPS route map"));
 }
 
 // The widgets belong to the parent and may go before or after the panel. If the map is already
@@ -72,6 +121,7 @@
     m_mapView->removeAnnotations(m_shownAnnotations);
     m_shownOverlays.clear();
     m_shownAnnotations.clear();
+    m_mapView->setAccessibleDescription(QString());
     m_generator.reset();
 }
 
@@ -84,10 +134,14 @@
     // When the map has no size yet this is false, but the route is still added below; fitRoute can
     // be called again once the map is laid out.
     const bool fitted = fitRoute(true);
-    for (const auto &polyline : m_generator->polylinesForCurrentRoute())
+    const auto polylines = m_generator->polylinesForCurrentRoute();
+    const auto pins = m_generator->annotationsForCurrentRoute();
+    for (const auto &polyline : polylines)
         m_shownOverlays.append(polyline);
-    for (const auto &annotation : m_generator->annotationsForCurrentRoute())
+    for (const auto &annotation : pins)
         m_shownAnnotations.append(annotation);
+    // Set even when the map has no size yet: the words do not depend on the fit.
+    m_mapView->setAccessibleDescription(routeDescription(polylines, pins, m_generator->boundRectForCurrentRoute()));
     m_mapView->addOverlays(m_shownOverlays);
     m_mapView->addAnnotations(m_shownAnnotations);
     return fitted;
